When a capture file cannot be written, common causes are reported only as a bare Windows error number: the file open in another program, a write-protected disk, a name Windows rejects, or a disk that fills up during writing. Say these in words, so users know what to fix.

When the capture file cannot be opened, the code already puts access denied into words, but the last branch of that conditional reports whatever is left as "Windows error " and the number. The message for an incomplete write is barer still: it always prints the number. The header promises a UsageError that names the file and why it cannot be written, and a number hardly tells a user why. Several of the causes hidden behind it are ordinary ones that the user can fix alone.

For the open failure I extend the existing conditional with ERROR_SHARING_VIOLATION, ERROR_WRITE_PROTECT and ERROR_INVALID_NAME. The sharing case deserves a comment, because a program that is only reading an older capture also blocks the new one. For the incomplete write I recognise a full disk, which Windows can report as ERROR_DISK_FULL or ERROR_HANDLE_DISK_FULL. One shared mapping for both failures is tempting, but the access-denied text gives advice about opening a file and would read wrongly inside the parentheses of the write message. FormatMessage would cover more codes, but its text depends on the system language and says nothing about what to do, so I keep the short phrases.

Take C:\out\machine.reg held open elsewhere, which gives error 32. Today the message ends in "the capture cannot be written: Windows error 32"; afterwards it ends in "the capture cannot be written: another program has the file open". If the disk fills up during the write with error 112, "(Windows error 112)" becomes "(the disk is full)".

Codes without a phrase, such as 1117, keep their number in both messages, so an unusual fault can still be looked up. The exception type and the start of each message stay the same. A test can hold the target file open and check for the new phrase after the path; the full-disk case is harder to provoke and probably needs a small volume.

@@ -334,6 +334,13 @@
         : error == ERROR_ACCESS_DENIED
             ? "access is denied (a read-only file, or a folder this user "
               "may not write to)"
+        // The capture wants the file to itself, so a program that only
+        // reads it is in the way too.
+        : error == ERROR_SHARING_VIOLATION
+            ? "another program has the file open"
+        : error == ERROR_WRITE_PROTECT ? "the disk is write-protected"
+        : error == ERROR_INVALID_NAME
+            ? "Windows does not accept this file name"
             : "Windows error " + std::to_string(error);
     throw UsageError(path + ": the capture cannot be written: " + why);
   }
@@ -347,10 +354,13 @@
   const DWORD error = GetLastError();
   CloseHandle(file);
   if (!whole) {
-    throw UsageError(path +
-                     ": the capture cannot be written whole (Windows "
-                     "error " +
-                     std::to_string(error) + ")");
+    // Windows has two codes for a full disk.
+    const std::string why =
+        error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+            ? "the disk is full"
+            : "Windows error " + std::to_string(error);
+    throw UsageError(path + ": the capture cannot be written whole (" + why +
+                     ")");
   }
 }
 
